The directional row kernel writes each row's movements and true range twice: once for vectors of eight rows, and once more for the leftover rows, with a different formulation of the directional movement rule. Both there and in `vortex_windows`, vector loads and stores are spelled out as raw `__builtin_memcpy` calls, although the lane toolkit already has helpers for them. Please keep a single description of a row's work in that kernel, and use the toolkit's loads and stores in both places. Results must stay identical bit for bit, because callers compare them that way.

The row kernel works on a stretch of `m` staged rows. Its first loop advances by `W` rows and loads `h`, `h1`, `l` and `l1` as `Wide` vectors. It then chooses between the directional and vortex movements, stores both, and computes the true range when `Ranged` is set. A second loop handles the rows that do not fill a vector, and it repeats the same choice and the same outputs on plain doubles.

The cost of this lies in keeping two texts in agreement. A change to the price used for a movement, or to the index a result goes to, has to be made in both loops. A mistake in the second loop would show only on the last few rows of a stretch, which is an easy place to miss. The two loops also express the directional rule differently: the vector loop calls `lane_move`, while the tail calls `directional_movement`.

What blocks a shared body today is mostly `lane_move`, which accepts `Wide` only. The other building blocks are already generic. `vortex_moves` and `true_range_step` take a double or a vector, and so do `keep` and `pick`. `lanes_at` and `store_lanes` copy `sizeof v` bytes, so with T as double they are an ordinary unaligned load and store of one value.

I therefore make `lane_move` a template and put one row's work into `staged_step`, parameterised by `Ranged`, `Kind` and the value type. The vector loop instantiates it with `Wide` and the tail with `double`. The caller passes pointers to the staged row before the first one being computed, plus the output index `at + k`. The step then reads the current high at `hs + 1` and the previous one at `hs`, which are the same elements that both loops read now.

The alternative is to keep `directional_movement` for doubles and select it inside the shared step with a type test. That would leave two formulations of one rule inside the very function meant to unite them. `directional_movement` combines two comparisons with an AND, which the comment above `lane_move` explains is slow on vectors, so it cannot serve both types. The form with one comparison per mask can. A lambda inside the kernel would also work, but calling it with an explicit type is awkward, and a separate function can carry the always-inline attribute in the style the file already uses.

The two directional forms have to agree exactly. `lane_move` compares `up` with `t`, where `t` is zero if `down` is negative and `down` otherwise. When `down` is negative, both forms reduce to asking whether `up` is positive. When `down` is zero or positive, `up > down` already implies that `up` is positive. If `down` is NaN, the comparison with zero is false, `t` becomes NaN and nothing is kept. If `up` is NaN, the final comparison is false. A rejected move is +0.0 either way, because `keep` clears the bits.

Take a tail row with high 12, low 9, previous high 10, previous low 9.5 and previous close 11. The moves are `up` = 2 and `down` = 0.5. The present tail gives plus 2 and minus 0, since 2 exceeds both 0.5 and 0. With the new code, `t` is 0.5 for the plus side and 2 for the minus side, so the values are again 2 and 0. The true range is the largest of 3, 1 and 2, which is 3 in both cases, because `true_range_step` is called with the same three prices.

Now let the high of that row be NaN. `up` is NaN and `down` is still 0.5. At present both ANDed conditions fail because `down > up` and `up > down` are false, so both movements are 0. In the new form the plus side compares NaN with 0.5, and the minus side compares 0.5 with a `t` that is NaN. Both comparisons are false, and both results are +0.0 again.

Inside `lane_move` I write the choice of `t` with `pick` instead of a bare ternary. On a vector, `pick` is that same ternary. On a double it selects by bit masks, which avoids a branch that depends on the data; the toolkit has the scalar overload for that reason. The comment above the function currently speaks only of a vector of rows, so it has to mention the double as well.

When `Ranged` is false, `tr` may be a null pointer, and `movement_rows` does call the kernel that way. I pass `tr` unchanged and add the index only inside the `if constexpr (Ranged)` statement, so no offset is ever applied to a null pointer. The close pointer is likewise dereferenced only in that statement, which matters because the closes are needed only for the range.

In `vortex_windows` the pair loop needs less. The formula is already shared through `vortex_ratio`, and the scalar tail is two short lines, so a further helper would add more than it saves. I only replace the five raw copies with `lanes_at<Pair>` and `store_lanes`. The store to `po` now comes before the load from `sd`. That is harmless, because `sd` is a buffer local to the function and the output does not overlap it. Each lane still performs the same single division.

A test should compare the kernel's outputs with values computed one row at a time, for row counts on both sides of a multiple of eight. With 11 rows, for example, eight go through the vector step and three through the double step. The prices should include equal moves, negative moves, zero moves of both signs and NaN in each column, and the runs should cover both movement kinds and the case without ranges. For `vortex_windows`, an odd and an even number of window ends exercise the tail and the pairs, and a zero summed range should still give NaN. The comparison should be on bit patterns, treating any NaN as equal to any other.

@@ -48,15 +48,16 @@
     return {px.tr(i), m.plus, m.minus};
 }
 
-// The movement rule of movement.hpp on a vector of rows, with one
+// The movement rule of movement.hpp on a double or a vector of rows, with one
 // comparison per mask: GCC selects lane by lane through the integer
 // registers wherever two masks meet, even when each is ANDed into the value
 // separately. "up > down and up > 0" is "up > t" for t = (0 > down ? +0 :
 // down): a NaN on either side makes both false; for down < 0 both say
 // up > 0, and for down >= 0 (or -0) up > down implies up > 0.
-inline Wide lane_move(Wide up, Wide down) {
-    const Wide zero{};
-    const Wide t = zero > down ? zero : down;
+template <class T>
+inline T lane_move(T up, T down) {
+    const T zero{};
+    const T t = pick(zero > down, zero, down);
     return keep(up > t, up);
 }
 
@@ -64,6 +65,27 @@
 // of movement_at, or the vortex movements |high - previous low| and
 // |low - previous high|.
 enum class Moves { kDirectional, kVortex };
+
+// One row (T a double) or kWidth rows (T a Wide) of directional_rows_lanes.
+// hs, ls and cs point at the staged row before the first of them; the results
+// go to tr (when Ranged), plus and minus from index `to` on.
+template <bool Ranged, Moves Kind, class T>
+[[gnu::always_inline]] inline void staged_step(const double* hs, const double* ls, const double* cs, std::size_t to,
+                                               double* tr, double* plus, double* minus) {
+    const T h = lanes_at<T>(hs + 1), h1 = lanes_at<T>(hs);
+    const T l = lanes_at<T>(ls + 1), l1 = lanes_at<T>(ls);
+    T p, mn;
+    if constexpr (Kind == Moves::kDirectional) {
+        const T up = h - h1, down = l1 - l;
+        p = lane_move(up, down);
+        mn = lane_move(down, up);
+    } else {
+        vortex_moves(h, l, h1, l1, p, mn);
+    }
+    store_lanes(plus + to, p);
+    store_lanes(minus + to, mn);
+    if constexpr (Ranged) store_lanes(tr + to, true_range_step(h, l, lanes_at<T>(cs)));
+}
 
 // Ranges (when Ranged) and movements of rows [first, b), first >= 1, into
 // tr, plus and minus, each indexed from `first`: the same operations per row
@@ -82,39 +104,8 @@
         const std::size_t m = std::min(S, b - i0), at = i0 - first;
         stage_rows<Ranged>(high, low, close, i0, m, hs, ls, cs);
         std::size_t k = 0;
-        for (; k + W <= m; k += W) {
-            Wide h, h1, l, l1;
-            __builtin_memcpy(&h, hs + 1 + k, sizeof h);
-            __builtin_memcpy(&h1, hs + k, sizeof h1);
-            __builtin_memcpy(&l, ls + 1 + k, sizeof l);
-            __builtin_memcpy(&l1, ls + k, sizeof l1);
-            Wide p, mn;
-            if constexpr (Kind == Moves::kDirectional) {
-                const Wide up = h - h1, down = l1 - l;
-                p = lane_move(up, down);
-                mn = lane_move(down, up);
-            } else {
-                vortex_moves(h, l, h1, l1, p, mn);
-            }
-            __builtin_memcpy(plus + at + k, &p, sizeof p);
-            __builtin_memcpy(minus + at + k, &mn, sizeof mn);
-            if constexpr (Ranged) {
-                Wide c1;
-                __builtin_memcpy(&c1, cs + k, sizeof c1);
-                const Wide t = true_range_step(h, l, c1);
-                __builtin_memcpy(tr + at + k, &t, sizeof t);
-            }
-        }
-        for (; k < m; ++k) {
-            if constexpr (Kind == Moves::kDirectional) {
-                const Movement mv = directional_movement(hs[k + 1] - hs[k], ls[k] - ls[k + 1]);
-                plus[at + k] = mv.plus;
-                minus[at + k] = mv.minus;
-            } else {
-                vortex_moves(hs[k + 1], ls[k + 1], hs[k], ls[k], plus[at + k], minus[at + k]);
-            }
-            if constexpr (Ranged) tr[at + k] = true_range_step(hs[k + 1], ls[k + 1], cs[k]);
-        }
+        for (; k + W <= m; k += W) staged_step<Ranged, Kind, Wide>(hs + k, ls + k, cs + k, at + k, tr, plus, minus);
+        for (; k < m; ++k) staged_step<Ranged, Kind, double>(hs + k, ls + k, cs + k, at + k, tr, plus, minus);
     }
 }
 
@@ -242,14 +233,9 @@
         double* const mo = minus + (e0 - e_begin);
         std::size_t r = p - 1;
         for (; r + 2 <= m; r += 2) {
-            Pair tv, uv, dv;
-            __builtin_memcpy(&tv, t.data() + r, sizeof tv);
-            __builtin_memcpy(&uv, su.data() + r, sizeof uv);
-            __builtin_memcpy(&dv, sd.data() + r, sizeof dv);
-            const Pair pv = vortex_ratio(uv, tv);
-            const Pair mv = vortex_ratio(dv, tv);
-            __builtin_memcpy(po + (r - (p - 1)), &pv, sizeof pv);
-            __builtin_memcpy(mo + (r - (p - 1)), &mv, sizeof mv);
+            const Pair range = lanes_at<Pair>(t.data() + r);
+            store_lanes(po + (r - (p - 1)), vortex_ratio(lanes_at<Pair>(su.data() + r), range));
+            store_lanes(mo + (r - (p - 1)), vortex_ratio(lanes_at<Pair>(sd.data() + r), range));
         }
         for (; r < m; ++r) {
             po[r - (p - 1)] = vortex_ratio(su[r], t[r]);
